The runProc tests exercise just one way of calling the filter with real pixels: tightly packed rows, separate source and destination buffers, and a brand-new instance for each frame. A video host also pads its rows, may hand over one buffer as both source and destination, and sends frame after frame through the same instance. Please cover these three situations, checking that the output pixels and the number of noise draws match those of the plain call. A run with separate buffers should also be shown to leave its source frame unmodified. Existing checks must stay as strict as they are.

What runFrom does today is narrow. It allocates its own output frame, wraps input and output in two MemoryBitmaps, zero-initialises an InstanceData, seeds the noise source and calls runProc once. Every result it returns therefore comes from separate buffers and an instance that has never seen a frame. naturalFrame constructs its TestFrame from width and height alone, so the pitch is always four times the width.

A real host is less tidy than that. HostInterface.h describes pitch as the distance in bytes from one row to the next, which is not the same thing as the row's length. FrameBuffers.h says that the destination may be the source's own buffer. InstanceData.h says that the four tables are working space, refilled on every frame. These are three promises about calls that runFrom never makes, so a regression in any of them could slip past it.

Padding is the easiest one to picture. A 23x11 frame from naturalFrame has a pitch of 92 bytes today, so row 1 starts at byte 92, exactly where row 0 ends. Code that wrongly walks the pixels as one continuous run gives the right answer on such a frame. With 20 bytes of padding the pitch is 112, row 1 starts at byte 112, and the same mistake reads five padding pixels as picture.

Reused instances hide a different kind of mistake. The histogram contract says that the caller zeroes the table first. With a fresh InstanceData the tables are zero anyway, so a forgotten reset would do no harm in runFrom. On a second 23x11 frame through the same instance, a luma table that was not reset would hold 506 counts instead of 253, and the tone mapping would be based on both frames.

I prefer comparisons between two runs over more stored hashes. A hash says that something changed, but not that padding or buffer sharing was the reason. It would also have to be produced by running the program first. In contrast, the equality of a padded run and a packed run follows directly from what the headers promise, and it stays valid even if the arithmetic is deliberately changed later.

To make these calls without copying the setup, I split runFrom. A helper, runFrame, takes an InstanceData, the source and destination pixels, the size and the pitch, and it makes one host call while leaving the noise state to its caller. A second helper, freshInstance, fills in the three settings on a zeroed record. runFrom keeps its signature and its result, so the tests that call it need no change.

The assertion that runProc returns 0 moves into runFrame, which means that every call made through the helper is held to it. The empty-frame test builds the same two bitmaps and activation by hand, so it can use runFrame as well. It still passes a pitch of 16, starts from noise state 1, expects 256 draws and compares the whole output buffer with its earlier contents.

runFrom casts away the constness of its input because MemoryBitmap takes a plain void pointer. Nothing there checks that the engine respects that constness. I therefore copy the input's bytes before the run and compare them afterwards. The comparison belongs in runFrom and not in runFrame, because in a shared-buffer run the source is supposed to be overwritten.

For padded rows, naturalFrame needs an optional pitch. Its default of -1 is the value that TestFrame already takes to mean tightly packed, so existing callers get the same frames. The pictures depend only on size and seed according to SyntheticFrames.h, yet the padding test still asserts that the padded and packed inputs hold the same pixels before it compares outputs. If that ever failed, the message would point at the input and not at runProc.

The raw buffers of a padded and a packed run cannot be compared directly, since they differ in length: 1248 bytes against 1028 for the 23x11 example, counting TestFrame's 16 spare bytes. pixelsOf copies only the rows' pixels, so both come to 1012 bytes. I deliberately do not assert anything about the padding bytes of the output, because the headers make no clear statement about them, and a test should not invent a contract.

In the shared-buffer test, the order of the two runs matters. The expected result has to come from runFrom first, while the frame still holds the original picture. Then the noise state is set back to 99 and runFrame gets the same pointer for source and destination. After that the frame itself is the output. Comparing the noise state as well catches a case where the pixels agree but a different number of draws was made.

The reused-instance test must not reset the noise between its two frames, because a thread's draws run on across frames. It records the state after the first frame and lets the second frame continue from there. Only then does it run the second picture through a fresh instance, starting from the recorded state. Both paths then see the same picture, settings and noise, and differ only in what the tables held beforehand. The first picture is natural and the second is dark, so that leftovers would probably shift the statistics visibly.

The four cases mix odd and even widths, namely 23, 40, 64 and 61, because any vectorised row loop probably treats the end of a row differently from its middle. The settings include both ends, 0 and 300, as well as values between them. I leave out tiny frames such as a single pixel, since the aim here is how the host lays out its call and not the statistics of degenerate pictures.

Each failure should identify its case, so the messages carry the size, and the padding test adds the number of padding bytes. The new code uses ptrdiff_t and std::vector directly, so I include their headers instead of relying on the support header. The opening comment also lists what is covered, and it has to mention the three new situations to remain accurate.

@@ -1,6 +1,8 @@
 /*
  * Tests runProc end to end through MemoryBitmaps: empty frames, out-of-range settings, the effect
- * of zero boost, and golden hashes. runFrom builds a fresh zeroed InstanceData with the given
+ * of zero boost, padded rows, runs in place, a reused instance, and golden hashes.
+ *
+ * runFrame makes one host call. runFrom builds a fresh zeroed InstanceData with the given
  * settings and seeds the thread's noise source. It then runs once and returns the output bytes
  * together with the noise state afterwards. Both the picture and the number of noise draws can
  * then be compared.
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/RunProc.h"
 #include "host/InstanceData.h"
@@ -24,23 +28,38 @@
     uint32_t stateAfter;
 };
 
+// An instance with the given settings that has not run yet: its tables are zero.
+InstanceData freshInstance(int32_t boost, int32_t colourWeighting, int32_t focus) {
+    InstanceData mfd{};
+    mfd.boost = boost;
+    mfd.colourWeighting = colourWeighting;
+    mfd.focus = focus;
+    return mfd;
+}
+
+// Sends one frame through the instance; the noise runs on from the thread's present state. `from`
+// and `to` may be the same buffer.
+void runFrame(InstanceData& mfd, const uint8_t* from, uint8_t* to, int32_t w, int32_t h,
+              ptrdiff_t pitch) {
+    MemoryBitmap src(const_cast<uint8_t*>(from), w, h, static_cast<int32_t>(pitch));
+    MemoryBitmap dst(to, w, h, static_cast<int32_t>(pitch));
+    FilterActivation fa{};
+    fa.filter_data = &mfd;
+    fa.src = &src;
+    fa.dst = &dst;
+    EXPECT_EQ(runProc(&fa, nullptr), 0);
+}
+
 HostRun runFrom(const TestFrame& in, int32_t boost, int32_t colourWeighting, int32_t focus,
                 uint32_t state) {
     // The output uses the input's pitch, so a pixel's byte offset is the same in both buffers.
     TestFrame out(in.w(), in.h(), in.pitch());
-    MemoryBitmap src(const_cast<uint8_t*>(in.data()), in.w(), in.h(), static_cast<int32_t>(in.pitch()));
-    MemoryBitmap dst(out.data(), in.w(), in.h(), static_cast<int32_t>(in.pitch()));
-    InstanceData mfd{};
-    mfd.boost = boost;
-    mfd.colourWeighting = colourWeighting;
-    mfd.focus = focus;
-    FilterActivation fa{};
-    fa.filter_data = &mfd;
-    fa.src = &src;
-    fa.dst = &dst;
+    const std::vector<uint8_t> before = in.bytes();
+    InstanceData mfd = freshInstance(boost, colourWeighting, focus);
     NoiseSource& noise = NoiseSource::forThisThread();
     noise.setState(state);
-    EXPECT_EQ(runProc(&fa, nullptr), 0);
+    runFrame(mfd, in.data(), out.data(), in.w(), in.h(), in.pitch());
+    EXPECT_EQ(in.bytes(), before) << "the run wrote to its source";
     return HostRun{out.bytes(), noise.state()};
 }
 
@@ -51,11 +70,28 @@
     return hash;
 }
 
-TestFrame naturalFrame(int32_t w, int32_t h, uint32_t seed) {
-    TestFrame frame(w, h);
+// Tightly packed unless a pitch is given.
+TestFrame naturalFrame(int32_t w, int32_t h, uint32_t seed, ptrdiff_t pitch = -1) {
+    TestFrame frame(w, h, pitch);
     fillNaturalFrame(frame.data(), w, h, frame.pitch(), seed);
     return frame;
 }
+
+// The pixels alone of a buffer laid out like `layout`, without the bytes between and after the rows.
+std::vector<uint8_t> pixelsOf(const std::vector<uint8_t>& bytes, const TestFrame& layout) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < layout.h(); ++y) {
+        const uint8_t* row = bytes.data() + y * layout.pitch();
+        pixels.insert(pixels.end(), row, row + 4 * layout.w());
+    }
+    return pixels;
+}
+
+// Sizes and settings for the tests of the different ways in which a host calls runProc.
+const struct {
+    int32_t w, h, boost, colourWeighting, focus;
+} hostCases[] = {
+    {23, 11, 150, 150, 150}, {40, 30, 0, 300, 150}, {64, 48, 300, 0, 300}, {61, 17, 220, 80, 0}};
 
 }  // namespace
 
@@ -66,15 +102,9 @@
         TestFrame in(4, 4);
         TestFrame out(4, 4);
         const std::vector<uint8_t> before = out.bytes();
-        MemoryBitmap src(in.data(), w, h, 16);
-        MemoryBitmap dst(out.data(), w, h, 16);
         InstanceData mfd{};
-        FilterActivation fa{};
-        fa.filter_data = &mfd;
-        fa.src = &src;
-        fa.dst = &dst;
         NoiseSource::forThisThread().setState(1);
-        EXPECT_EQ(runProc(&fa, nullptr), 0);
+        runFrame(mfd, in.data(), out.data(), w, h, 16);
         EXPECT_EQ(drawsBetween(1u, NoiseSource::forThisThread().state()), 256) << w << "x" << h;
         EXPECT_EQ(out.bytes(), before);
     }
@@ -119,6 +149,56 @@
             // The fourth byte of every output pixel is written as 0.
             EXPECT_EQ(d[3], 0);
         }
+}
+
+// Padding is not part of the picture: the same pixels at a wider pitch give the same result.
+TEST(RunProc, RowPaddingChangesNoPixel) {
+    for (const auto& c : hostCases) {
+        const TestFrame tight = naturalFrame(c.w, c.h, 5);
+        const HostRun a = runFrom(tight, c.boost, c.colourWeighting, c.focus, 99u);
+        for (int padding : {4, 20, 64}) {
+            const TestFrame padded = naturalFrame(c.w, c.h, 5, tight.pitch() + padding);
+            ASSERT_EQ(pixelsOf(padded.bytes(), padded), pixelsOf(tight.bytes(), tight));
+            const HostRun b = runFrom(padded, c.boost, c.colourWeighting, c.focus, 99u);
+            EXPECT_EQ(pixelsOf(b.output, padded), pixelsOf(a.output, tight))
+                << c.w << "x" << c.h << " padding " << padding;
+            EXPECT_EQ(b.stateAfter, a.stateAfter) << c.w << "x" << c.h << " padding " << padding;
+        }
+    }
+}
+
+TEST(RunProc, RunInPlaceMatchesSeparateBuffers) {
+    NoiseSource& noise = NoiseSource::forThisThread();
+    for (const auto& c : hostCases) {
+        TestFrame frame = naturalFrame(c.w, c.h, 6);
+        // This run comes first, while the frame still holds the source picture.
+        const HostRun separate = runFrom(frame, c.boost, c.colourWeighting, c.focus, 99u);
+        InstanceData mfd = freshInstance(c.boost, c.colourWeighting, c.focus);
+        noise.setState(99u);
+        runFrame(mfd, frame.data(), frame.data(), c.w, c.h, frame.pitch());
+        EXPECT_EQ(noise.state(), separate.stateAfter) << c.w << "x" << c.h;
+        EXPECT_EQ(pixelsOf(frame.bytes(), frame), pixelsOf(separate.output, frame)) << c.w << "x" << c.h;
+    }
+}
+
+// The tables still hold the first frame's values when the second one arrives; none may survive.
+TEST(RunProc, ReusedInstanceMatchesAFreshOne) {
+    NoiseSource& noise = NoiseSource::forThisThread();
+    for (const auto& c : hostCases) {
+        const TestFrame first = naturalFrame(c.w, c.h, 7);
+        TestFrame second(c.w, c.h);
+        fillDarkFrame(second.data(), c.w, c.h, second.pitch(), 8);
+        TestFrame out(c.w, c.h);
+        InstanceData mfd = freshInstance(c.boost, c.colourWeighting, c.focus);
+        noise.setState(99u);
+        runFrame(mfd, first.data(), out.data(), c.w, c.h, out.pitch());
+        const uint32_t between = noise.state();
+        runFrame(mfd, second.data(), out.data(), c.w, c.h, out.pitch());
+        const uint32_t after = noise.state();
+        const HostRun fresh = runFrom(second, c.boost, c.colourWeighting, c.focus, between);
+        EXPECT_EQ(after, fresh.stateAfter) << c.w << "x" << c.h;
+        EXPECT_EQ(pixelsOf(out.bytes(), out), pixelsOf(fresh.output, out)) << c.w << "x" << c.h;
+    }
 }
 
 // Golden outputs: whole-frame hashes from fixed noise states. Any change to
